Some tests of the options form do not stop at the step that fails. If the form refuses to close, the failure is recorded, but the test goes on and reads a form it did not open. The reopening after Back uses the form without checking that it came up. In the case with a killed program's journal, a failed step leaves the test's own SQLite connection open, possibly in the middle of a transaction. A failure at these steps should end that test with a message naming the cause, and leave no connection behind.

I start with `closeOptionen`, because its problem is the least obvious. It closes the subwindow and then runs `QTRY_VERIFY` on `optionenLoaded()`. That macro records a failure and returns, but it returns only from the function it stands in. The function is a `void` helper, so the calling test slot learns nothing and continues with its next statement.

`listsTheStoredMarks` shows what this costs. The first opening has to show an empty list, then the form is closed, and later rounds open it again and compare the list. Suppose the first close does not take effect. The current lines record one failure and carry on, and the next opening may well meet the form that is still loaded. If that form still shows 0 rows, the comparison with the four expected lines fails too, and the output points at sorting or padding although the real fault is the close.

I therefore let the helper return a `bool` and put the check in the slot, where `QVERIFY` can really end the test. `QTest::qWaitFor` does the waiting: it spins the event loop until the predicate holds or its default timeout of five seconds runs out, which is also the default of `QTRY_VERIFY`. In the passing case the helper therefore waits exactly as it does now. I mark it `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

An alternative is to keep the helper `void` and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget and nothing reminds the author. `openOptionen` already reports through its return value, which the callers verify, so a `bool` from its counterpart fits the way these helpers are used.

The same helper dereferences the result of `qobject_cast` straight away. If the form were ever hosted by something other than a `QMdiSubWindow`, the cast would give `nullptr` and the test program would crash, taking the remaining slots with it. Since the helper now has a way to say no, returning `false` there costs two lines.

The second weak spot is in `backStoresTheSelection`. After Back has stored the selection, the slot opens the form again and immediately passes `o` to `lines`, which reads `o->List1`. `openOptionen` is written to return `nullptr` when the form is not loaded or not visible, so that the callers' `QVERIFY(o)` can fail. This reopening lacks that check, so a form that does not come up ends in a crash instead of a failed test. One `QVERIFY(o)` before the first use closes the gap.

The third spot is the journal case of `emptiesTheDatabase`. It opens a plain `sqlite3` connection, starts a transaction that spills to disk, copies the journal aside, rolls back, closes and renames the copy back. The checks between these steps return from the slot on failure, and neither `ROLLBACK` nor `sqlite3_close` then runs. If the copy of the journal fails, for instance, the connection stays open for the rest of the process with 2000 uncommitted rows and a write lock on the working database. The application's shutdown after the test could then run into that lock, and the trouble would appear far from its cause.

The integrity check at the end has the same shape. The result of `sqlite3_prepare_v2` is ignored, and if preparing fails, `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the comparison reports 21 against 100, which says nothing about the file. It also returns before `sqlite3_finalize` and `sqlite3_close`, so `check` is leaked as well.

I could add a cleanup call before each return, but the check macros return by themselves, so each one would have to be unrolled by hand. A small class that owns the connection is simpler: its destructor closes the connection on every way out, and SQLite rolls back an open transaction when the connection is closed. The class stays in the anonymous namespace and offers just what the two uses need, namely running statements, reading the first value of a query and giving the connection's error message.

The constructor does not examine the result of `sqlite3_open`, which needs a justification. When opening fails, SQLite normally still hands back a handle that keeps the error message and refuses further statements. If it cannot even allocate a handle, the pointer is null, `sqlite3_exec` and `sqlite3_prepare_v2` refuse it, `sqlite3_errmsg` reports lack of memory, and closing null does nothing. In each case the first statement fails and its message is the one from the failed open, so nothing slips through.

The order of the journal steps must not change, because the case depends on it. The copy has to be taken while the transaction is open, since the rollback removes the journal. The rename has to wait until the connection is closed, so I keep the connection in an inner block that ends before it. The SQL text stays as it is, including `cache_size=1` and the 2000 rows of 500 characters, because these force the journal onto the disk. I also check the result of `ROLLBACK`, which is ignored today. A rollback that fails would probably surface at the rename anyway, because `QFile::rename` does not overwrite an existing file, but by then the reason is lost.

The journal helper returns a text that is empty on success, and the slot hands it to `QVERIFY2`. A `bool` would end the test just as well, but it would not tell whether the insert, the copy, the rollback or the rename went wrong. With the text, a locked database reads as SQLite's own "database is locked", and a missing journal is named with its path.

For the integrity check, one comparison with "ok" is enough. A sound file gives "ok" under the present lines and under the new ones. A file whose header is not that of a database probably fails at preparing: today that shows as 21 against 100, while afterwards the comparison shows a message such as "file is not a database" against "ok". A query without any row gives SQLite's status text, which is never "ok" either, so the check is no weaker than before.

No new test slot is needed, since these are the paths taken when something is already broken, and the existing slots pin down the normal course. What has to hold is that each of them passes as before: two rounds of opening and closing with the same list, two selected marks after the reopening, and a replaced database whose integrity check says "ok". To see the failure paths, I can temporarily give the journal a wrong name and confirm that the test ends there with the path in its message.

@@ -45,12 +45,17 @@
     return app.main->optionenLoaded() && app.main->frmOptionen()->isVisible() ? app.main->frmOptionen() : nullptr;
 }
 
-void closeOptionen(Running &app, Frm_Optionen *o)
-{
-    // Closing the MDI subwindow that hosts the form unloads it. QTRY_VERIFY spins the event loop
+// False when the form did not go. The caller verifies the result, because a check in here would
+// end only this helper and let the test go on with the old form.
+[[nodiscard]] bool closeOptionen(Running &app, Frm_Optionen *o)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(o->parentWidget());
+    if (!sub)
+        return false;
+    // Closing the MDI subwindow that hosts the form unloads it. qWaitFor spins the event loop
     // until the main window reports it gone, so the next opening builds a new form.
-    qobject_cast<QMdiSubWindow *>(o->parentWidget())->close();
-    QTRY_VERIFY(!app.main->optionenLoaded());
+    sub->close();
+    return QTest::qWaitFor([&app] { return !app.main->optionenLoaded(); });
 }
 
 // Each row becomes its listed fields joined by '|'. For example, fields {"gem-kz", "gem-name"}
@@ -128,6 +133,73 @@
     return G().Datenbank_Daten->openRecordset(QStringLiteral("betrieb"))->recordCount();
 }
 
+// A plain SQLite connection of the test's own, apart from the engine's. It is closed on every way
+// out of its scope, and closing rolls back a transaction that is still open.
+class OwnConnection
+{
+public:
+    // A failed opening needs no check of its own: the handle then refuses every statement, and
+    // error() tells why it could not be opened.
+    explicit OwnConnection(const QString &file) { sqlite3_open(QFile::encodeName(file).constData(), &m_db); }
+    ~OwnConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(OwnConnection)
+
+    bool run(const char *sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // The first column of the first row, or the error message when there is no such row.
+    QString firstText(const char *sql) const
+    {
+        sqlite3_stmt *st = nullptr;
+        QString text;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        else
+            text = error();
+        sqlite3_finalize(st);
+        return text;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Leaves the file as a program killed in a transaction leaves it: with a journal beside it that
+// holds the old pages. Returns what went wrong, or an empty text when the journal is in place.
+QString leaveHotJournal(const QString &file)
+{
+    const QString journal = file + QStringLiteral("-journal");
+    const QString aside = file + QStringLiteral(".hot");
+    {
+        // 2000 rows of 500-character text are written in one transaction. With cache_size=1 the
+        // changed pages cannot stay in memory, so the rollback journal is on disk while the
+        // transaction is still open.
+        const OwnConnection other(file);
+        if (!other.run("PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                       "FROM n WHERE i < 2000) INSERT INTO betrieb ([betr-nr], [b-eintr-name]) SELECT i, "
+                       "printf('%0500d', i) FROM n"))
+            return other.error();
+        // The journal is copied aside while it is hot, because the rollback takes it away.
+        if (!QFile::copy(journal, aside))
+            return QStringLiteral("the journal could not be copied: ") + journal;
+        if (!other.run("ROLLBACK"))
+            return other.error();
+    }
+    // The connection is closed by now, so the copy can take the journal's name again.
+    if (!QFile::rename(aside, journal))
+        return QStringLiteral("the journal could not be put back: ") + journal;
+    return QString();
+}
+
+// "ok" for a sound database file; otherwise the first fault found, or the reason why the file
+// could not be checked.
+QString integrityOf(const QString &file)
+{
+    const OwnConnection check(file);
+    return check.firstText("PRAGMA integrity_check");
+}
+
 // Title and flags shared by the boxes that report a completed change.
 const QString kInfoTitle = QStringLiteral("PLOXA_4x_Access|64|");
 
@@ -166,7 +238,7 @@
         Frm_Optionen *o = openOptionen(*m_app);
         QVERIFY(o);
         QCOMPARE(o->List1->count(), 0);
-        closeOptionen(*m_app, o);
+        QVERIFY(closeOptionen(*m_app, o));
 
         // The rows are inserted out of code order and include a five-digit code and a NULL mark,
         // so sorting, padding and the NULL case are all exercised.
@@ -184,7 +256,7 @@
             // Only München and Flensburg were stored with -1. Köln with 0 and Kurz with NULL stay
             // unselected.
             QCOMPARE(lines(o, true), QStringList({expected[0], expected[2]}));
-            closeOptionen(*m_app, o);
+            QVERIFY(closeOptionen(*m_app, o));
         }
     }
 
@@ -351,6 +423,7 @@
 
         // Nothing selected: the stored set becomes empty.
         o = openOptionen(*m_app);
+        QVERIFY(o);
         // Reopening lists the two stored marks, both selected, before Command9 clears them.
         QCOMPARE(lines(o, true).size(), 2);
         o->Command9->click();
@@ -569,25 +642,8 @@
         if (situation == QLatin1String("journal")) {
             // A program killed in a transaction leaves its journal: the old
             // file's pages, which must not be played into the new file.
-            const QByteArray path = QFile::encodeName(offen);
-            // A second plain SQLite connection writes 2000 rows of 500-character text in one
-            // transaction. With cache_size=1 the changed pages cannot stay in memory, so the
-            // rollback journal is on disk while the transaction is still open.
-            sqlite3 *other = nullptr;
-            QCOMPARE(sqlite3_open(path.constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other,
-                                  "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                  "FROM n WHERE i < 2000) INSERT INTO betrieb ([betr-nr], [b-eintr-name]) SELECT i, "
-                                  "printf('%0500d', i) FROM n",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            // The journal is copied aside while it is hot. After ROLLBACK and close have taken the
-            // journal away, the copy is renamed back, which leaves the state of a program killed
-            // mid-transaction.
-            QVERIFY(QFile::copy(offen + QStringLiteral("-journal"), offen + QStringLiteral(".hot")));
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
-            QVERIFY(QFile::rename(offen + QStringLiteral(".hot"), offen + QStringLiteral("-journal")));
+            const QString failure = leaveHotJournal(offen);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // Empties the database of the business kind, group 0.
         o->Command4[0]->click();
@@ -614,15 +670,7 @@
             // file reports "ok". If the old pages had been played into the new file, the check
             // would not pass this way.
             QVERIFY(!QFile::exists(offen + QStringLiteral("-journal")));
-            sqlite3 *check = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(offen).constData(), &check), SQLITE_OK);
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(check, "PRAGMA integrity_check", -1, &st, nullptr);
-            QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-            const QString verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-            sqlite3_close(check);
-            QCOMPARE(verdict, QStringLiteral("ok"));
+            QCOMPARE(integrityOf(offen), QStringLiteral("ok"));
         }
     }
 
